The palette tests compare quantised pictures with a slow reference, but that comparison can only reach dither levels 3 to 7. A wrong row in any of the other eleven patterns behind DitherPatternRow therefore passes unnoticed, and a mismatching pixel is reported without its dither level. We want all sixteen patterns checked directly against the reference table. We also want small flat pictures, with palette entries and levels worked out by hand, that show levels 3 to 7 in use. A pixel mismatch against the reference should name the dither level. The program itself stays as it is.

ref::Quantise hands back two things, the colours in pick order and the index of every pixel, and ExpectLikeReference compares both with what QuantisePicture returns. The dither level t is computed for each pixel that needs a pattern, used once to choose between near and other, and then dropped. The tests therefore have no means of saying which patterns a picture has exercised.

That matters because the range of t is much narrower than the sixteen patterns suggest. The level is 15 * d1 / (d1 + d2), where d1 is the distance from the pixel to its nearest colour and d2 the distance from the pixel to other. Since near is the nearest colour, d2 is at least d1, so the quotient is at most 15 / 2, which is 7 in integer arithmetic.

There is a lower bound too. The point called across should be the reflection of the nearest colour through the pixel, which I still confirm where it is built. It then lies d1 from the pixel and 2 * d1 from near. Because other is the colour nearest to across, it is no further from across than near is, so d2 is at most 3 * d1. The quotient is at least 15 / 4, which gives 3. Patterns 0 to 2 and 8 to 15 cannot be reached through a picture at all.

A larger random picture would not help, then, because the limit follows from the formula and not from the sample. The header declares DitherPatternRow(t, r) for patterns 0 to 15, with the most significant bit at the left, and that function is the direct way in. Comparing it with ref::kPattern for sixteen patterns of eight rows covers the eleven that no picture shows. The reference table is meant to state the same rules, so I expect the two to agree as they stand.

For the reachable levels I want a picture whose answer can be worked out on paper. The random picture is good at finding disagreements, but a person can't easily say which level a given pixel of it ought to have. A flat shade gives every pixel the same near, other and t. Eight rows of eight pixels then read each bit of a pattern exactly once, which makes a wrong bit order or a swapped row visible.

A flat shade alone isn't enough for level 3, because the empty cells that fill the palette lie close together in blue and green. I add a ninth row of red 34, which falls in cell 512. The dark shades all fall in cell 0. With 64 pixels against 8, entry 0 is black and entry 1 is red 34, and the empty cells then follow from the lowest, so entry 2 is blue 17. Red 17 has no pixels and its cell, 256, lies beyond the cells that fill the palette, which leaves the wide gap in red that level 3 needs.

Take the shade with red 9 and nothing else. Black is 9 away, and the reflected point is red 18, which is 18 from black and 16 from red 34, so other is entry 1 at distance 25. The level is 135 / 34, which is 3. Under the present lines that 3 is lost as soon as the index is chosen. With the new ones it is stored for the pixel, and the test expects entries 0 and 1 arranged by row y of pattern 3.

Blue 8 gives level 7: black is 8 away, blue 17 is 9 away, and 120 / 17 is 7. Red 10, 12 and 14 give levels 4, 5 and 6. Blue 9 and blue 12 turn the roles round, so that entry 2 is near and black is other, which would catch the two being swapped. Red 8 is the degenerate case: its reflection, red 16, is still closer to black than to red 34, so both choices are entry 0 and the block stays flat even though the level is 7.

Some pixels have no level at all. A transparent pixel never gets that far, and one that hits a palette colour exactly needs no pattern. I mark both with kNoLevel, which is -1, because 0 is a legitimate pattern number and would be misleading there. The red row in the flat pictures is such a case: its pixels equal entry 1, so the index is 1 and no level is recorded. The vector of levels starts out filled with that marker, so only the line that computes t has to store anything.

The levels have to travel with the other results, so ref::Quantise returns a small struct with named members in place of the pair. The structured binding in ExpectLikeReference takes a third name, and the new test can ask for the levels alone. I considered recomputing the level inside the tests, but a second copy of the formula would say nothing about what the reference really used.

In ExpectLikeReference the comparison of indices stays as strict as it is. A mismatch at pixel 5 now adds only "pixel 5" to what ASSERT_EQ itself prints; afterwards it also adds the level, which tells the reader at once whether to look at a pattern, or at the opacity test or an exact hit when the level is -1. The same loop also asserts the bound of 3 to 7 for each dithered pixel. That is a check on the reference, and it keeps the argument for testing the patterns directly from quietly going stale.

The tests should therefore pin down three things: the contents of all sixteen patterns, the level and both entries for each flat shade, and the position of every pixel within the 8 by 8 block. I leave the progress reports out, since they have nothing to do with dithering. Nothing outside the tests has to change, because QuantisePicture and DitherPatternRow are already declared in the header that describes them.

@@ -26,6 +26,21 @@
   int w, h;
   std::vector<uint8_t> rgb, slot2, slot3;
 };
+
+// Eight opaque rows of one dark shade, which read every bit of a dither pattern once, above a row
+// of red 34. Red and blue must stay below 16, so that the shade falls in cell 0.
+Picture ShadeOverRed(uint8_t red, uint8_t blue) {
+  Picture p{8, 9, {}, {}, {}};
+  for (int i = 0; i < p.w * p.h; ++i) {
+    const bool shade = i < 64;
+    p.rgb.push_back(shade ? blue : 0);
+    p.rgb.push_back(0);
+    p.rgb.push_back(shade ? red : 34);
+  }
+  p.slot2.assign(size_t(p.w) * p.h, 255);
+  p.slot3.assign(size_t(p.w) * p.h, 0);
+  return p;
+}
 
 namespace ref {
 
@@ -58,8 +73,16 @@
   return int(best);
 }
 
-// Returns the 255 colours in pick order and the index of every pixel.
-std::pair<std::vector<Rgb>, std::vector<int>> Quantise(const Picture& p) {
+// The level of a pixel that reads no pattern: a transparent one, or an exact hit.
+constexpr int kNoLevel = -1;
+
+// The 255 colours in pick order, and the index and the dither level of every pixel.
+struct Result {
+  std::vector<Rgb> colours;
+  std::vector<int> indices, levels;
+};
+
+Result Quantise(const Picture& p) {
   // Only pixels with slot3 at most 128 and slot2 at least 128 are counted and given palette
   // indices.
   auto opaque = [&](size_t i) { return p.slot3[i] <= 128 && p.slot2[i] >= 128; };
@@ -83,6 +106,7 @@
   }
   // Index 255 is left for every pixel that is not opaque.
   std::vector<int> out(size_t(p.w) * p.h, 255);
+  std::vector<int> levels(out.size(), kNoLevel);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       const size_t i = size_t(y) * p.w + x;
@@ -101,9 +125,10 @@
       // The dither level grows with how far c is from the nearest colour: d1 10 and d2 20 give 150
       // / 30 = 5. Because d1 > 0 here, the divisor is never zero.
       const int t = 15 * d1 / (d1 + L1(c, colours[size_t(other)]));
+      levels[i] = t;
       out[i] = (kPattern[t][y % 8] >> (7 - x % 8)) & 1 ? other : near;
     }
-  return {colours, out};
+  return {colours, out, levels};
 }
 
 }  // namespace ref
@@ -120,14 +145,21 @@
 
 void ExpectLikeReference(const Picture& p) {
   const QuantisedImage q = Quantised(p);
-  const auto [colours, indices] = ref::Quantise(p);
+  const auto [colours, indices, levels] = ref::Quantise(p);
   for (size_t i = 0; i < colours.size(); ++i)
     ASSERT_EQ((ref::Rgb{q.palette[i * 4 + 2], q.palette[i * 4 + 1], q.palette[i * 4]}), colours[i]) << i;
   // Entry 255, at bytes 1020 to 1022, must be white.
   EXPECT_EQ((std::array<int, 3>{q.palette[1020], q.palette[1021], q.palette[1022]}),
             (std::array<int, 3>{255, 255, 255}));
   ASSERT_EQ(q.indices.size(), indices.size());
-  for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(q.indices[i], indices[i]) << "pixel " << i;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_EQ(q.indices[i], indices[i]) << "pixel " << i << ", dither level " << levels[i];
+    if (levels[i] == ref::kNoLevel) continue;
+    // The other colour is at least as far from the pixel as the nearest one and at most three
+    // times as far, so the level lies between 15 / 4 and 15 / 2.
+    ASSERT_GE(levels[i], 3) << "pixel " << i;
+    ASSERT_LE(levels[i], 7) << "pixel " << i;
+  }
 }
 
 using PaletteWriting = TeselTest;
@@ -155,6 +187,48 @@
   // No cell has a count, so picks follow cell order and entry 17 is cell 17.
   EXPECT_EQ((std::array<int, 3>{q.palette[4 * 17], q.palette[4 * 17 + 1], q.palette[4 * 17 + 2]}),
             (std::array<int, 3>{17, 17, 0}));  // cell 17: red 0, green 1, blue 1
+}
+
+TEST_F(PaletteWriting, HasTheSixteenDitherPatternsOfTheReference) {
+  // Pictures reach levels 3 to 7 only, so the other patterns are checked nowhere else.
+  for (int t = 0; t < 16; ++t)
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(int(DitherPatternRow(t, r)), int(ref::kPattern[t][r])) << "pattern " << t << ", row " << r;
+}
+
+TEST_F(PaletteWriting, DithersAFlatShadeByThePatternOfItsLevel) {
+  // Only cells 0 and 512 have counts: entry 0 is black, entry 1 red 34 and entry 2 blue 17.
+  struct Case {
+    int red, blue, level, near, other;
+  };
+  const Case cases[] = {
+      {9, 0, 3, 0, 1},   // 15 * 9 / 34
+      {10, 0, 4, 0, 1},  // 15 * 10 / 34
+      {12, 0, 5, 0, 1},  // 15 * 12 / 34
+      {14, 0, 6, 0, 1},  // 15 * 14 / 34
+      {0, 8, 7, 0, 2},   // 15 * 8 / 17
+      {0, 9, 7, 2, 0},   // blue 17 is the nearest now, black the other
+      {0, 12, 4, 2, 0},  // 15 * 5 / 17
+      {8, 0, 7, 0, 0},   // black is nearest to the colour across too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "red " << c.red << ", blue " << c.blue);
+    const Picture p = ShadeOverRed(uint8_t(c.red), uint8_t(c.blue));
+    ExpectLikeReference(p);
+    const std::vector<int> levels = ref::Quantise(p).levels;
+    const QuantisedImage q = Quantised(p);
+    ASSERT_EQ(q.indices.size(), 72u);
+    for (int i = 0; i < 64; ++i) {
+      const bool across = (DitherPatternRow(c.level, i / 8) >> (7 - i % 8)) & 1;
+      EXPECT_EQ(levels[size_t(i)], c.level) << "pixel " << i;
+      EXPECT_EQ(q.indices[size_t(i)], across ? c.other : c.near) << "pixel " << i;
+    }
+    // The red row hits entry 1 exactly.
+    for (size_t i = 64; i < 72; ++i) {
+      EXPECT_EQ(levels[i], ref::kNoLevel) << "pixel " << i;
+      EXPECT_EQ(q.indices[i], 1) << "pixel " << i;
+    }
+  }
 }
 
 TEST_F(PaletteWriting, PicksTheMostFrequentCellsLowestFirstOnATie) {
